The tests for ReselectingInputEventPoster always start with a back-end: their selection finds either uinput or XTest, never neither. The class promises more. Posting without a back-end does nothing, the reason can be read, and access granted after start-up takes effect at the next re-check. Please cover a start with no back-end, both when uinput is found later and when XTest is found first and uinput after it. The tests should also confirm that a back-end already found is not selected again, since their comment claims this without checking it. Existing checks stay as they are.

The select callback that Backends hands to the poster has two outcomes today. With uinputGranted set it returns the uinput recorder, and otherwise it returns the xtest recorder. It has no failing branch, so the poster under test always holds a back-end after its first isAvailable call. The state in which nothing can be posted is not reachable through this fixture.

That state is the main reason the class exists. Its header says that the back-end is chosen again whenever the poster is asked whether it can post while it has none, so that a udev rule or a module loaded after start-up takes effect at the next re-check. It also says that posting without a back-end does nothing, and that lastError is empty once a back-end was found. The fixture should therefore be able to express a desktop that has neither uinput access nor an X display.

There is a second, smaller gap. The comment above aFullBackEndStays says that without an upgrade path nothing is re-selected, but its checks cannot detect a violation. The withoutUpgrade selector returns the same partial object each time, so a poster that ran the selector on every isAvailable call would still be available and would still report that it does not reach every application. Only a count of the selector's calls separates the two behaviours.

I extend Backends instead of writing separate lambdas in each new case. It already has a switch for uinput and a counter for upgrades, so a switch for XTest and a counter for selections fit beside them. The switch, xtestFound, defaults to true, which means that a test that does not touch it gets the same back-end as before. The check for uinput stays first in the callback, so granted uinput is selected even while XTest is missing.

Consider uinputGranted false and no X display. The present callback cannot represent the second condition, so it returns xtest and isAvailable is true. With xtestFound false, the callback increments selections and returns a failure with the text "Cannot open the X display". The poster should then answer false and give that text from lastError. Once uinputGranted becomes true, the next isAvailable call runs the callback a second time, gets uinput, and lastError becomes empty.

Between those two calls the new case posts a key tap, a move, a button click and a scroll. Checking xtest or uinput at that moment would prove little, because the poster has been given neither of them. The useful check comes after uinput is selected: its recorder must still be empty, which shows that the earlier input was dropped and not kept for late delivery. A tap posted after that must arrive as key 30 down, key 30 up and sync.

The other new case goes through all three stages. It starts with nothing, then finds XTest, then gains uinput. The isAvailable call that finds XTest is a selection and not an upgrade, so upgradeAttempts must still be 0 while selections is 2. The call after uinput is granted must raise upgradeAttempts to 1 and leave selections at 2. This pins down that a partial back-end found late is treated like one found at the first attempt.

I use moveBy and scroll to show where events go in that case. RecordingEventPoster documents the lines they produce, such as "move 1.5 -2" and "scroll 120 0", so the expected text follows from its contract. The same two calls are made before and after the switch, and each recorder must hold exactly those two lines. Relative motion and wheel units also leave nothing held down, so the releases that precede a switch play no part here.

I leave one thing out on purpose. I do not assert what the old back-end receives at a switch when no key or button is held. The header promises only that held keys and buttons are released, and whether an empty release still produces a synchronisation line still has to be checked in the implementation. For the same reason I do not check name or reachesEveryApplication while there is no back-end, because the header does not say what they return then.

The existing cases gain counts and lose no check. In the upgrade case, selections must be 1 after the first isAvailable call and still 1 at the end, when upgradeAttempts is 2. This shows that uinput was reached through the upgrade callback and not by selecting again. In aFullBackEndStays, two isAvailable calls must leave selections at 1. The withoutUpgrade selector gets a local counter of its own, because it does not come from Backends, and that counter must also be 1 after two calls.

The local counter is captured by reference and declared before the poster that uses it, so it outlives the callback. The failing branch uses fail, which the upgrade callback already uses, and the lambda's explicit Result return type accepts that value. No new include is needed, and the work stays within the tests, so nothing changes for the application that uses the poster.

@@ -12,6 +12,8 @@
     std::shared_ptr<RecordingEventPoster> xtest = std::make_shared<RecordingEventPoster>();
     std::shared_ptr<RecordingEventPoster> uinput = std::make_shared<RecordingEventPoster>();
     bool uinputGranted = false;
+    bool xtestFound = true;  // when false, only granted uinput devices can be selected
+    int selections = 0;
     int upgradeAttempts = 0;
 
     Backends() { xtest->setReachesEveryApplication(false); }
@@ -19,8 +21,11 @@
     ReselectingInputEventPoster poster() {
         return ReselectingInputEventPoster(
             [this]() -> Result<std::shared_ptr<InputEventPoster>> {
+                ++selections;
                 if (uinputGranted)
                     return std::shared_ptr<InputEventPoster>(uinput);
+                if (!xtestFound)
+                    return fail(QStringLiteral("Cannot open the X display"));
                 return std::shared_ptr<InputEventPoster>(xtest);
             },
             [this]() -> Result<std::shared_ptr<InputEventPoster>> {
@@ -46,6 +51,7 @@
         QVERIFY(poster.isAvailable());
         QVERIFY(!poster.reachesEveryApplication());
         QCOMPARE(backends.upgradeAttempts, 0);  // the first selection is not an upgrade
+        QCOMPARE(backends.selections, 1);
 
         QVERIFY(poster.isAvailable());
         QCOMPARE(backends.upgradeAttempts, 1);
@@ -72,6 +78,64 @@
         QVERIFY(backends.xtest->takeEvents().isEmpty());
         QVERIFY(poster.isAvailable());
         QCOMPARE(backends.upgradeAttempts, 2);
+        QCOMPARE(backends.selections, 1);
+    }
+
+    // Without a back-end posting does nothing, and each re-check selects again until one is found.
+    void aMissingBackEndIsSelectedAgain() {
+        Backends backends;
+        backends.xtestFound = false;
+        ReselectingInputEventPoster poster = backends.poster();
+        QVERIFY(!poster.isAvailable());
+        QCOMPARE(backends.selections, 1);
+        QCOMPARE(poster.lastError(), QStringLiteral("Cannot open the X display"));
+
+        const KeyAction tap[] = {{30, true}, {30, false}};
+        poster.postKeyActions(tap);
+        poster.moveBy(1.5, -2);
+        poster.postButton(ControllerPointerButton::left, true);
+        poster.postButton(ControllerPointerButton::left, false);
+        poster.scroll(120, 0);
+
+        backends.uinputGranted = true;
+        QVERIFY(poster.isAvailable());
+        QVERIFY(poster.reachesEveryApplication());
+        QCOMPARE(backends.selections, 2);
+        QCOMPARE(backends.upgradeAttempts, 0);
+        QVERIFY(poster.lastError().isEmpty());
+
+        // What was posted before is dropped, not delivered late.
+        QVERIFY(backends.uinput->takeEvents().isEmpty());
+        poster.postKeyActions(tap);
+        QCOMPARE(backends.uinput->takeEvents(),
+                 (QStringList{QStringLiteral("key 30 down"), QStringLiteral("key 30 up"),
+                              QStringLiteral("sync")}));
+    }
+
+    // A partial back-end found late is upgraded like one found at the first selection.
+    void aPartialBackEndFoundLateIsStillUpgraded() {
+        Backends backends;
+        backends.xtestFound = false;
+        ReselectingInputEventPoster poster = backends.poster();
+        QVERIFY(!poster.isAvailable());
+
+        const QStringList motion{QStringLiteral("move 1.5 -2"), QStringLiteral("scroll 120 0")};
+        backends.xtestFound = true;
+        QVERIFY(poster.isAvailable());
+        QVERIFY(!poster.reachesEveryApplication());
+        QCOMPARE(backends.upgradeAttempts, 0);
+        poster.moveBy(1.5, -2);
+        poster.scroll(120, 0);
+        QCOMPARE(backends.xtest->takeEvents(), motion);
+
+        backends.uinputGranted = true;
+        QVERIFY(poster.isAvailable());
+        QVERIFY(poster.reachesEveryApplication());
+        QCOMPARE(backends.upgradeAttempts, 1);
+        QCOMPARE(backends.selections, 2);
+        poster.moveBy(1.5, -2);
+        poster.scroll(120, 0);
+        QCOMPARE(backends.uinput->takeEvents(), motion);
     }
 
     // A full back-end is never replaced, and without an upgrade path nothing is re-selected.
@@ -82,15 +146,20 @@
         QVERIFY(poster.isAvailable());
         QVERIFY(poster.isAvailable());
         QCOMPARE(backends.upgradeAttempts, 0);
+        QCOMPARE(backends.selections, 1);
 
         auto partial = std::make_shared<RecordingEventPoster>();
         partial->setReachesEveryApplication(false);
-        ReselectingInputEventPoster withoutUpgrade([partial]() -> Result<std::shared_ptr<InputEventPoster>> {
-            return std::shared_ptr<InputEventPoster>(partial);
-        });
+        int partialSelections = 0;
+        ReselectingInputEventPoster withoutUpgrade(
+            [partial, &partialSelections]() -> Result<std::shared_ptr<InputEventPoster>> {
+                ++partialSelections;
+                return std::shared_ptr<InputEventPoster>(partial);
+            });
         QVERIFY(withoutUpgrade.isAvailable());
         QVERIFY(withoutUpgrade.isAvailable());
         QVERIFY(!withoutUpgrade.reachesEveryApplication());
+        QCOMPARE(partialSelections, 1);
     }
 };
 
